When a workbook import into the host fails partway through reading, the rows read before the failure have already been appended to the host's table. The wizard then lets the user try again, and the next attempt appends those rows a second time. Leaving the wizard instead keeps a partial load that the user was told had failed.

An import whose reading fails should add no rows to the host, so that a repeated attempt loads each selected row once. The host should still get its opening and closing calls, and the progress window should cover the whole import.

The present import mixes two jobs in one loop. It asks the office for a block of up to `kBlockRows` rows, and as soon as the block arrives it passes each row to `ImportRow`, which sends it to the host or appends it to `FOutputText`. Whether the next block can be read is only known after the previous one has already been delivered.

For the text output this does no harm, because the failure branch clears `FOutputText`. The host has no such remedy. `GoToLast` is called first and every row is a new row at the end, so a delivered row stays in the table. None of the callbacks used here takes a row back.

A concrete case shows the effect. Take a selection of 1200 rows, with `kBlockRows` at 500, where the second block fails. The host has received rows 1 to 500, then `RecalcFormulas` and `EndLoad`, and the user sees the read error. A failed step goes back by one, so the user can press the button again. If that attempt succeeds, the host receives all 1200 rows after the earlier 500 and ends up with 1700 new rows, 500 of them duplicates.

With the new order, the first attempt reads 500 rows, fails on the second block and delivers nothing. The host gets `BeginLoad`, `GoToLast`, `RecalcFormulas` and `EndLoad` with no row between them. The second attempt reads 1200 rows and then delivers 1200. A user who gives up after the first failure is left with no rows from it either.

So the cure is to finish reading before the first row is delivered. I put the reading into a helper, `ReadSelection`, which returns either the complete selection or nothing. It has no access to the host or to `FOutputText`, so an early return from it cannot leave a partial import behind. `Import` then only has to deliver a complete list.

I consider resuming instead: remembering how many rows were delivered and starting the next attempt there. That needs state which survives between attempts, and it goes wrong when the user changes the mapping or the selection after the failure, because the table would then hold rows imported under two different mappings. It also leaves the partial load in place when the user gives up. Reading everything first avoids both problems.

The cost is memory. Today only one block of rows is alive at a time, whereas now the whole selection has to be held until the delivery starts. A wide selection in which only a few columns are mapped would waste most of that space. `ReadSelection` therefore keeps one text per field and lets the other cells go with their block. With 40 selected columns and 5 fields, each kept row holds 5 texts instead of 40.

Keeping one text per field changes what `ImportRow` receives. Until now `cells` is a sheet row indexed by `field.Column`, and from now on it follows the order of `Fields`. A field for which `HasColumn` is false gets -1 in the list of columns, and `value(-1)` gives an empty string, just as a cell beyond a short row does. Both cases keep their present result.

The text layout must not move. With field a on the first column, b unmapped and c on the second, a row with cells 1 and 2 is kept as "1", an empty text and "2". Joining each of these with a tab after it gives 1, tab, tab, 2, tab, which is what the present branch writes. The line feed at the end of the row stays where it is.

On the host side I keep the sequence of calls within a row as it is. Each field is first set to an empty text, and a mapped field is then set to its value, even when that value is empty. It would be tempting to skip the second call for an empty cell, but a host could probably observe the difference, and the duplicate rows do not depend on it. So `HasColumn` still decides there, and only the lookup of the text changes to `cells.value(n)`.

I also keep `BeginLoad` and `GoToLast` ahead of the reading rather than moving them behind it. Calling them only after a successful read would spare the host a pointless recalculation, but a host that gets an opening and a closing call around a failed import today would suddenly get neither. The only difference a host should notice after a failed read is that the rows are absent.

The progress window needs a decision as well. Reading is probably the slow part, since the present comment says that one office call costs as much as many rows given to the host. Stepping only during the delivery would leave the gauge at zero through most of the wait, and stepping only during the reading would leave it full while the host is still working. I therefore double the maximum and step once for a row read and once for a row delivered, so 1200 rows make 2400 steps.

Exceptions keep their meaning. One `try` still surrounds both phases, so the progress window is closed and the host gets its closing calls whatever is thrown. The result flag now starts as false and becomes true only after the last row is delivered, so the handler has nothing to set. If an exception came in the middle of the delivery, rows could still remain in the host. The reading and the picking of cells are over by then, so the office can no longer cause that, and I do not try to cover it. For the text output, clearing `FOutputText` on failure stays useful for the same reason.

A test should use an office stand-in that fails on the second block of a 1200-row selection and a host that records its calls. After the first attempt it should find the four opening and closing calls and no `NextRow`, and after a successful second attempt exactly 1200 `NextRow` calls. A block with the wrong number of rows and an exception thrown from `BlockValues` deserve the same check. For the text output, the example with the unmapped middle field pins the tab positions, and a row shorter than the selection pins the empty cells. If an existing test expects the first block's rows to reach the host before a failure, it describes the behaviour that this task asks to change; whether there is one still has to be checked.

@@ -113,6 +113,39 @@
     bool NoSheet() override { return XlImportNoSheet(); }
 };
 
+// Reads the whole selection before any of it is used; none as soon as one block cannot be read.
+// columns holds the selection's column of each field, -1 for a field without one. Each row keeps
+// just those cells, one per field, so that a wide selection does not stay in memory.
+std::optional<QList<QStringList>> ReadSelection(TXlsImportOffice &office, const QString &address, int rowCount,
+                                                const QStringList &letters, const QList<int> &columns)
+{
+    QList<QStringList> selection;
+    selection.reserve(rowCount);
+    // The rows are read a block at a time, each cell once: a call of the office
+    // costs as much as many rows given to the host.
+    for (int first = 0; first < rowCount; first += kBlockRows) {
+        // The last block may be shorter: 1200 rows are read as 500, 500 and 200.
+        const int rows = std::min(kBlockRows, rowCount - first);
+        // The first column's letters with the shifted row number: for a selection starting at
+        // B3, the second block starts at B503.
+        const QString firstCell = letters.value(0) + XlImportShiftRow(address, first);
+        const std::optional<QList<QStringList>> block = office.BlockValues(firstCell, rows, int(letters.size()));
+        // A block with another number of rows than asked for counts as a failed read.
+        if (!block || block->size() != rows)
+            return std::nullopt;
+        for (const QStringList &row : *block) {
+            // value() answers an empty string for an index outside the row, so -1 and a short row
+            // give empty cells.
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(row.value(column));
+            selection.append(cells);
+            StepProgress();
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 // Made at the first call and kept until the program ends, so a wizard can hold a reference to it.
@@ -316,23 +349,19 @@
 
 void TXlsImport::ImportRow(const QStringList &cells, bool toHost)
 {
-    // value() answers an empty string for an index outside the row, so a short row gives empty
-    // cells.
-    const auto value = [&](const TXlsField &field) { return cells.value(field.Column); };
+    // The cells come from ReadSelection: one per field, in the order of Fields.
     if (!toHost) {
         QString line;
-        for (const TXlsField &field : Fields) {
-            if (HasColumn(field))
-                line += value(field);
-            // The tab follows a field without a column too, and the last field, which keeps
-            // positions fixed. With a on the first column, b unmapped and c on the second, cells 1
-            // and 2 become 1, tab, tab, 2, tab.
-            line += u'\t';
-        }
+        // The tab follows a field without a column too, and the last field, which keeps
+        // positions fixed. With a on the first column, b unmapped and c on the second, cells 1
+        // and 2 become 1, tab, tab, 2, tab.
+        for (const QString &cell : cells)
+            line += cell + u'\t';
         FOutputText += line + u'\n';
         return;
     }
-    for (const TXlsField &field : Fields) {
+    for (qsizetype n = 0; n < Fields.size(); ++n) {
+        const TXlsField &field = Fields[n];
         // The host receives bare pointers into this array and into text below, so both are named
         // locals that outlive the calls.
         const QByteArray caption = LeftCharacters(field.Name, kCaptionCharacters).toUtf8();
@@ -342,7 +371,7 @@
             FHost->SetFieldValue(caption.constData(), "");
         if (!HasColumn(field))
             continue;
-        const QByteArray text = value(field).toUtf8();
+        const QByteArray text = cells.value(n).toUtf8();
         if (FHost->SetFieldValue)
             FHost->SetFieldValue(caption.constData(), text.constData());
     }
@@ -359,34 +388,30 @@
     const bool toHost = FHost.has_value();
     if (toHost) {
         Call(FHost->BeginLoad);
-        // Every row is a new row at the end: the rows already there stay as they are.
+        // Every row is a new row at the end: the rows already there stay as they are. Rows left by
+        // a failed read would stay too, and the next attempt would add them again.
         Call(FHost->GoToLast);
     }
     FOutputText.clear();
-    bool read = true;
-    ShowProgress(FRows, TProgressFormStyle::Normal, TxtExcelFileDataImport());
+    QList<int> columns;
+    for (const TXlsField &field : Fields)
+        columns.append(HasColumn(field) ? field.Column : -1);
+    bool imported = false;
+    // Every row is stepped twice: once when it is read, once when it is handed over.
+    ShowProgress(2 * FRows, TProgressFormStyle::Normal, TxtExcelFileDataImport());
     try {
-        // The rows are read a block at a time, each cell once: a call of the office
-        // costs as much as many rows given to the host.
-        for (int first = 0; first < FRows && read; first += kBlockRows) {
-            // The last block may be shorter: 1200 rows are read as 500, 500 and 200.
-            const int rows = std::min(kBlockRows, FRows - first);
-            // The first column's letters with the shifted row number: for a selection starting at
-            // B3, the second block starts at B503.
-            const QString firstCell = FColumns.value(0) + XlImportShiftRow(FAddress, first);
-            const std::optional<QList<QStringList>> block = FOffice.BlockValues(firstCell, rows, int(FColumns.size()));
-            // A block with another number of rows than asked for counts as a failed read; the loop
-            // below relies on the count when it calls at(row).
-            read = block && block->size() == rows;
-            for (int row = 0; read && row < rows; ++row) {
-                ImportRow(block->at(row), toHost);
+        // Nothing is handed over until the last block has been read.
+        const std::optional<QList<QStringList>> rows = ReadSelection(FOffice, FAddress, FRows, FColumns, columns);
+        if (rows) {
+            for (const QStringList &cells : *rows) {
+                ImportRow(cells, toHost);
                 StepProgress();
             }
+            imported = true;
         }
     } catch (...) {
         // An exception counts as a failed read, so that the progress window is still closed and
-        // the host still gets its closing calls.
-        read = false;
+        // the host still gets its closing calls; imported is still false here.
     }
     CloseProgress();
     if (toHost) {
@@ -395,12 +420,12 @@
         Call(FHost->RecalcFormulas);
         Call(FHost->EndLoad);
     }
-    if (!read) {
+    if (!imported) {
         // Half a text is no answer: the caller gets a text only from a finished import.
         FOutputText.clear();
         ShowReadError(owner);
     }
-    return read;
+    return imported;
 }
 
 TImpXLS_::TImpXLS_(const QString &source, const TMassProc *host, const QString &fieldList, TXlsImportOffice &office,
